The target properties dialog's OK is meant to write only the values that changed, so that the batch wizard can avoid needless sorting and marking of its target list. The tests do not hold it to that closely enough. For a web address, they should check that accepting the dialog untouched writes nothing. Letter case alone should count for the user name but not for the accepted language. Changing one request text or one of the process and never-validate switches should leave the others alone, and a refused depth should hold back an edited password too.

The cost that matters here is paid by the caller of the dialog. As I know the program, the dialog writes changed values into the target in place and never touches the list, while its caller sorts and marks the list. `saved()` is what tells that caller whether anything was written. If the dialog ever reports a write that did not happen, the caller probably sorts and marks a list that has not changed, and for a long list that is wasted work.

A test file cannot make that path faster, but it can keep the path from becoming slower unnoticed. The nearest useful work is therefore to pin down when OK is a no-op, and to check that a real change writes only the value it concerns. I do not want timing checks, because they depend on the machine and say nothing about which value was written needlessly.

The present agent check is a good start but a narrow one. With "Agent/1" stored and "AGENT/1" typed, it expects `saved()` to be false and the agent to read "Agent/1" afterwards. It does not look at the password, the limit or the flags of the same target. A dialog that rewrote one of those while reporting false would still pass these lines.

The password check has the same shape. It types "secret" over "Secret" and expects `saved()` to be true and the new text to be stored. It does not ask whether anything else was written along with the password. A true result is legitimate here, so only a comparison of the neighbouring values can reveal a needless write.

I therefore add two small helpers to the fixture. `savesAfter()` prepares the dialog for a target, runs an edit, calls `OKBtnClick()` and returns `saved()`. `storedTexts()` reads the display name, agent, accepted language, user name, password and limit of a target into a map keyed by the constants that `getStringAux()` takes. I prefer the map to a plain vector because an expectation can then name the text it changes, instead of relying on a position.

The first new check accepts the dialog without any edit. The target follows links and its limit is the address itself, which the present test already relies on to keep the question about another host away. The expected outcome is a false `saved()`, the same map of texts, the same flags, a depth limit of -1 and a null `extensions` pointer. I set a user name and a language on the target beforehand, so that the comparison covers filled fields and not just empty ones.

For the accepted language, the dialog's contract says that letter case alone is no change, as for the agent. With "en-US" stored, typing "EN-us" must give false and leave "en-US" in place. Typing "de" must give true, and the only difference in the map must be the language. The agent gets the matching positive case with "Agent/2", because a dialog that ignored every agent edit would satisfy the letter-case check alone.

The user name belongs with the password, since texts other than the agent and the language compare exactly. With "User" stored, typing "user" must report a write. By then the expected map also holds "Agent/2", "de" and "secret" from the earlier rounds, so one comparison confirms that the new name landed and that the earlier values survived.

The process and never-validate switches need a different check because they are bits of one word. Each of the two is toggled on its own, and the flags must then equal the earlier flags with exactly that bit inverted. A new target has `Process` set, so its first toggle clears 0x10 and its second toggle sets it again. Toggling twice covers both directions and returns the target to its earlier flags, which keeps the later rounds independent of this one. I use the pair through its members inside the lambda, because capturing structured bindings is not supported by every compiler.

A target with an extension list of its own deserves an untouched round as well. At present the loop gives the target "html", checks that the pointer is not null, and goes straight on to the default word. Accepting the dialog once in between must report false and leave the same pooled pointer in `extensions`. This is distinct from the null pointer that stands for the wizard's list, where the dialog shows a word instead of a stored list.

The refused depth needs one more edit beside it. Today the test types "deep", changes the process check box, and expects a false `saved()` and unchanged flags. A dialog that stored the texts before it looked at the number could still pass if it returned false. With "other" typed as the password, the stored password must remain "secret", the remaining texts must match the expected map, and the depth must still be the -1 stored in the round before.

I leave the existing checks as they are and do not route them through the helper, since they read clearly and some of them look at the widgets between `prepare()` and OK. The new expectations rest on the dialog's stated rules: unchanged values are not written, two texts ignore letter case, and a bad number stores nothing. I avoid asserting whether "-5" counts as a change when -1 is already stored, because those rules do not settle it. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <map>
+
 namespace {
 
 class TargetPropertiesDialog : public WizardWindowFixture {
@@ -54,6 +56,28 @@
         // not depend on the store.
         StrStoreW out;
         return std::u16string(target.getStringAux(out, which).view());
+    }
+
+    // Every text of a web address that the rounds below edit or must leave alone, by the constant
+    // that asks for it. Comparing the whole map shows a needless write to a neighbouring text.
+    std::map<unsigned, std::u16string> storedTexts(BatchWizTargetClass& target)
+    {
+        std::map<unsigned, std::u16string> texts;
+        for (const unsigned which : {BatchWizTargetClass::DisplayName, BatchWizTargetClass::Agent,
+                                     BatchWizTargetClass::AcceptLanguage, BatchWizTargetClass::UserName,
+                                     BatchWizTargetClass::Password, BatchWizTargetClass::LimitTo})
+            texts[which] = text(target, which);
+        return texts;
+    }
+    // Loads the target, lets edit write to the widgets and presses OK. The result is saved(), which
+    // tells the dialog's caller whether anything was written.
+    template <typename Edit>
+    bool savesAfter(BatchWizTargetClass* target, Edit edit)
+    {
+        dialog.prepare(target, 0);
+        edit();
+        dialog.OKBtnClick();
+        return dialog.saved();
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the list its targets were
@@ -126,6 +150,17 @@
     // about another host does not interrupt the rounds below.
     target->flags |= BatchWizTargetClass::FollowLinks;
     target->setStringAux(u"http://127.0.0.1/", BatchWizTargetClass::SetLimitTo);
+    target->setStringAux(u"User", BatchWizTargetClass::SetUserName);
+    target->setStringAux(u"en-US", BatchWizTargetClass::SetAcceptLanguage);
+
+    // OK without an edit writes nothing.
+    const std::map<unsigned, std::u16string> stored = storedTexts(*target);
+    const uint32_t storedFlags = target->flags;
+    EXPECT_FALSE(savesAfter(target, [] {}));
+    EXPECT_EQ(storedTexts(*target), stored);
+    EXPECT_EQ(target->flags, storedFlags);
+    EXPECT_EQ(target->getIntAux(BatchWizTargetClass::IntDepthLimit), -1);
+    EXPECT_EQ(target->extensions, nullptr);
 
     // The agent's letter case alone is no change.
     dialog.prepare(target, 0);
@@ -134,12 +169,47 @@
     EXPECT_FALSE(dialog.saved());
     EXPECT_EQ(text(*target, BatchWizTargetClass::Agent), u"Agent/1");
 
+    // Nor is the accepted language's.
+    EXPECT_FALSE(savesAfter(target, [this] { dialog.LangEdit->setText(QStringLiteral("EN-us")); }));
+    EXPECT_EQ(storedTexts(*target), stored);
+
+    // Another agent or language is a change, and the other texts stay as they were.
+    std::map<unsigned, std::u16string> expected = stored;
+    EXPECT_TRUE(savesAfter(target, [this] { dialog.AgentEdit->setText(QStringLiteral("Agent/2")); }));
+    expected[BatchWizTargetClass::Agent] = u"Agent/2";
+    EXPECT_EQ(storedTexts(*target), expected);
+    EXPECT_TRUE(savesAfter(target, [this] { dialog.LangEdit->setText(QStringLiteral("de")); }));
+    expected[BatchWizTargetClass::AcceptLanguage] = u"de";
+    EXPECT_EQ(storedTexts(*target), expected);
+
     // A password's letter case is.
     dialog.prepare(target, 0);
     dialog.PasswordEdit->setText(QStringLiteral("secret"));
     dialog.OKBtnClick();
     EXPECT_TRUE(dialog.saved());
     EXPECT_EQ(text(*target, BatchWizTargetClass::Password), u"secret");
+    expected[BatchWizTargetClass::Password] = u"secret";
+    EXPECT_EQ(storedTexts(*target), expected);
+
+    // So is a user name's.
+    EXPECT_TRUE(savesAfter(target, [this] { dialog.UsernameEdit->setText(QStringLiteral("user")); }));
+    expected[BatchWizTargetClass::UserName] = u"user";
+    EXPECT_EQ(storedTexts(*target), expected);
+
+    // A switch writes its own bit alone. Each is turned and turned back, so the flags end as they
+    // began.
+    const std::pair<QCheckBox*, uint32_t> switches[] = {
+        {dialog.ProcessTargetCheckBox, BatchWizTargetClass::Process},
+        {dialog.NeverValidateCheckBox, BatchWizTargetClass::NeverValidate},
+    };
+    for (const auto& toggle : switches) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const uint32_t before = target->flags;
+            EXPECT_TRUE(savesAfter(target, [&] { toggle.first->setChecked(!toggle.first->isChecked()); }));
+            EXPECT_EQ(target->flags, before ^ toggle.second) << turn;
+        }
+    }
+    EXPECT_EQ(storedTexts(*target), expected);
 
     // For a target that uses the wizard's list, "(default)" in any letter
     // case is no change.
@@ -163,6 +233,10 @@
         dialog.ExtensionsEdit->setText(QStringLiteral("html"));
         dialog.OKBtnClick();
         ASSERT_NE(target->extensions, nullptr) << word;
+        // The target's own list, left as the dialog shows it, is no change.
+        const StrStoreW* ownList = target->extensions;
+        EXPECT_FALSE(savesAfter(target, [] {})) << word;
+        EXPECT_EQ(target->extensions, ownList) << word;
         dialog.prepare(target, 0);
         dialog.ExtensionsEdit->setText(QString::fromLatin1(word));
         dialog.OKBtnClick();
@@ -185,10 +259,14 @@
     // This second, valid edit shows that a refused depth holds back the whole dialog: the flags
     // must stay as they were although the check box was changed.
     dialog.ProcessTargetCheckBox->setChecked(!dialog.ProcessTargetCheckBox->isChecked());
+    // A text edited beside the bad number is held back as well.
+    dialog.PasswordEdit->setText(QStringLiteral("other"));
     const uint32_t flags = target->flags;
     dialog.OKBtnClick();
     EXPECT_FALSE(dialog.saved());
     EXPECT_EQ(target->flags, flags);
+    EXPECT_EQ(storedTexts(*target), expected);
+    EXPECT_EQ(target->getIntAux(BatchWizTargetClass::IntDepthLimit), -1);
     EXPECT_EQ(boxes.last().instruction, u"Please enter a number.");
 
     // A days limit must be a number a list can keep: endless or none is refused.
